The path tests check each function alone, and several ordinary inputs are missing. The IsWithin pairs are all absolute, and no BaseName or DirName case contains "..". The extraction joins an entry's name below its folder and then asks whether the result is still inside, but no test takes both steps together.

Please cover relative pairs for IsWithin and paths with ".." for BaseName and DirName. Check that a path's parent and last element join back into that path, and test the join and the inside check in sequence for absolute and relative folders. The launcher's behaviour must stay as it is.

The tests here are tables, and each table feeds one function, or BaseName and DirName side by side, and compares each result with a literal. The opening comment explains why that works: normalized paths are the common ground, so BaseName, DirName and IsWithin can be given inputs already in that form. The weakness is that agreement between the functions is only assumed. Nothing takes a result that JoinPath really returns and hands it to IsWithin.

That hand-over is how the launcher uses these functions. The contract of IsWithin calls it the extraction's one test of an entry landing outside the folder, and says that the entry's name is joined below the folder first. A regression in the form JoinPath returns, such as a trailing "/", should fail a test that follows the same order. I therefore want one table that goes from a folder and an entry name to the final answer.

The IsWithin table has a second gap. Its eight pairs all begin with "/", both in the path and in the folder. An implementation that answered false for every relative path would pass all of them. With the new pairs, "a/b" in "a" must be true and "ab" in "a" must be false, which is the relative counterpart of "/apple" and "/app". I also add "app/x" against "/app" and "/pkg/app" against "/app", both false, because a folder name that merely appears somewhere in the path is not a match.

For BaseName and DirName, the relative cases near the end of the table are "a", "a/b" and ".". A normalized relative path may also begin with "..", since a ".." that cannot be resolved is kept there. BaseName should treat ".." as an ordinary last element, so ".." gives ".." with the parent ".", and "../.." gives ".." with the parent "..". I add these together with "../a" and two three-element paths, where the parent itself contains a separator.

Those two functions also have a natural property that the table can check on every row: joining the parent and the last element gives the path back. For "a" the parent is ".", so the join sees "./a" and normalizes it to "a". For "/" both parts are "/", and the repeated separators collapse to "/" again. I keep the literal expectations and put this check beside them. The round trip alone would not notice a wrong split that happens to join back correctly, while the literals say exactly where the split belongs.

The combined test could hold only a folder, an entry and a yes or no. I prefer to state the joined path too and compare it before calling IsWithin. If a case fails, that shows whether the join went wrong or the decision did. It also lets me keep the joined string in a local variable and pass the actual result on, instead of a literal that only resembles it. Extending the IsWithin table with joined literals would be shorter, but it would leave the hand-over untested.

Two rows show what the sequence pins down. For the folder "/app" and the entry "../apple/x", the join gives "/apple/x" and the answer is false, although the text starts with "/app". For the same folder and the entry "../app/x", the join gives "/app/x" and the answer is true, because the name climbs out and comes back in. The present IsWithin pairs state the rule for finished paths such as "/apple", but they never start from an entry name, so neither route is exercised from beginning to end.

The other absolute rows cover the remaining rules of the contract. An entry with a leading "/" stays below the folder, an empty entry and "a/.." both give the folder itself, and a backslash is an ordinary character, so "..\\x" in the source is a single element inside "/app". With "/" as the folder, "../../x" gives "/x" and is inside, since there is nothing above the root. The folder "/opt/app" adds a case where climbing one level lands on a sibling instead of directly below the root.

Relative folders need their own rows because ".." behaves differently there. From "out", the entry ".." gives "." and "../../x" gives "../x", and both are outside. "../output/x" repeats the shared prefix check in relative form. I leave out "." as the folder: a join below it would drop the "." and give plain "x", and the contract does not clearly say how IsWithin should judge that by text. A test should not settle that question by accident.

Each expected value follows from the documented rules, so the launcher itself needs no change. The existing cases keep their expectations, and the new rows use the same Case tables and SCOPED_TRACE as their neighbours. The opening comment describes how the functions are fed, so it should also say that the last test passes a real JoinPath result to IsWithin. Otherwise a reader would take the literal inputs to be the whole story.

@@ -2,7 +2,9 @@
  * Table-driven checks of the launcher's path functions, which work on the text alone: the paths
  * are made up, and no test creates them. Normalized paths are the common ground. NormalizePath
  * makes them, JoinPath's expected results have that form, and BaseName, DirName and IsWithin are
- * given inputs already in it.
+ * given inputs already in it. The last test takes the two steps of the extraction in a row: it
+ * joins an entry's name below a folder and passes the result that JoinPath really returns on to
+ * IsWithin.
  */
 #include "launcher/paths.h"
 
@@ -88,12 +90,20 @@
       {"a/b", "b", "a"},
       {".", ".", "."},
       {"/app/morvena-launcher", "morvena-launcher", "/app"},
+      {"/a/b/c", "c", "/a/b"},
+      {"a/b/c", "c", "a/b"},
+      {"..", "..", "."},
+      {"../a", "a", ".."},
+      {"../..", "..", ".."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clean);
     EXPECT_EQ(BaseName(c.clean), c.base);
     // The result is never empty: "/a" has the parent "/", and a bare "a" has ".".
     EXPECT_EQ(DirName(c.clean), c.dir);
+    // Joining the two gives the path back, also for "/", where both are "/", and for a bare "a",
+    // whose parent "." disappears again.
+    EXPECT_EQ(JoinPath(DirName(c.clean), BaseName(c.clean)), c.clean);
   }
 }
 
@@ -108,6 +118,10 @@
       {"/app/a/b", "/app", true}, {"/apple", "/app", false},
       {"/x", "/app", false},      {"/", "/app", false},
       {"/x", "/", true},          {"/", "/", true},
+      {"app/x", "/app", false},   {"/pkg/app", "/app", false},
+      {"a/b", "a", true},         {"a", "a", true},
+      {"ab", "a", false},         {"b", "a", false},
+      {"../a/b", "../a", true},   {"../b", "../a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.dest);
@@ -117,5 +131,40 @@
   }
 }
 
+TEST(PathsTest, JoinedEntryIsJudgedAgainstItsFolder) {
+  struct Case {
+    const char* folder;
+    const char* entry;
+    const char* joined;
+    bool want;
+  };
+  const Case cases[] = {
+      {"/app", "bin/x", "/app/bin/x", true},
+      {"/app", "", "/app", true},
+      {"/app", "a/..", "/app", true},
+      {"/app", "/pkg/x", "/app/pkg/x", true},
+      {"/app", "..\\x", "/app/..\\x", true},
+      {"/app", "../app/x", "/app/x", true},
+      {"/app", "..", "/", false},
+      {"/app", "a/../../x", "/x", false},
+      {"/app", "../apple/x", "/apple/x", false},
+      {"/opt/app", "../x", "/opt/x", false},
+      {"/", "../../x", "/x", true},
+      {"out", "a/x", "out/a/x", true},
+      {"out", "/x", "out/x", true},
+      {"out", "..", ".", false},
+      {"out", "../output/x", "output/x", false},
+      {"out", "../../x", "../x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " + " + c.entry);
+    const std::string joined = JoinPath(c.folder, c.entry);
+    EXPECT_EQ(joined, c.joined);
+    // Only where the name ends up counts: "../app/x" leaves "/app" and comes back, so it is inside,
+    // while "../apple/x" ends in a folder that merely shares the prefix.
+    EXPECT_EQ(IsWithin(joined, c.folder), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace morvena
